The frame header is not handled consistently when heartbeats are written and frames are read. The heartbeat is one literal that repeats the magic and carries a hand-counted body length, so changing its JSON without recounting would send a malformed frame. Reading the length field goes through a C library call whose idea of white space follows the host's locale, so the same bytes can be accepted in one host program and rejected in another. Derive the heartbeat's header from its body, and make the length field read the same in any locale. The heartbeat bytes sent today must stay as they are.

The header has a fixed layout: the magic, four decimal digits, then the body. The present code knows this layout in two unrelated forms. `kHeartbeatFrame` spells it out as finished text, `QTWX0023` followed by the JSON, while `find_frame` works from `kFrameMagic`, `kMagicBytes` and `kLengthDigits`. Nothing ties the two together, and the 23 in the literal is correct only because somebody counted the characters of `{"Command":"Heartbeat"}`.

The reading side has a subtler problem. `read_length_field` copies the four bytes into a terminated buffer and passes them to `std::strtol`. That function skips leading white space as `isspace` defines it, and `isspace` depends on the locale that the host program has set. Some platforms count extra bytes, such as 0xA0, as white space in single-byte locales. A library loaded into somebody else's process does not control that setting, so framing should not depend on it.

For writing, I want a small helper, `append_frame`, that takes a body and its length and produces the magic, the zero-padded digits and the body. The heartbeat then keeps only its JSON as a constant, and its length comes from `sizeof`. I could keep the full literal and add a compile-time check on the digits, but the magic would still be repeated and the count would still be kept by hand. `snprintf` with a padded format would also work, but a four-step digit loop is just as short and needs no terminator or return value to check.

For reading, I considered `std::from_chars`, which ignores the locale. It accepts neither leading blanks nor a plus sign, however, and the existing comment promises both. I would have to handle those around it anyway, so a direct loop over the four bytes is simpler. It skips the six blanks of the C locale, takes one optional sign, and gathers digits up to the first non-digit or the end of the field. Since it stops at the end pointer, the temporary buffer is no longer needed, and neither is `<cstdlib>`.

The usual inputs must give the same values. A field of `0023` gives 23 under both versions. A space followed by `23{` also gives 23, because the brace ends the digits. `-023` gives -23, which `find_frame` stores in `body_length` before it returns `BadFrameLength`. A field without digits gives 0, and so does a sign followed by a blank. Four digits cannot exceed 9999, so the accumulation cannot overflow.

The one difference that a caller can notice is the intended one. Take the byte 0xA0 followed by `023`, in a locale that treats 0xA0 as white space. Today `std::strtol` skips that byte and the length is 23. With the new loop, 0xA0 is neither a blank, a sign nor a digit, so the length is 0 and `find_frame` reports `BadFrameLength`. That is already the result in the C locale, so hosts now agree with each other.

The output of `build_heartbeat_frame` must not move by a byte. The notification thread takes the return value as the frame's length, and the function appends to whatever the string already holds. With `ab` in the string, the result is 33 both now and afterwards: 2 bytes already there, 8 of header and 23 of body. Building the frame takes three appends instead of one, so `append_frame` reserves the full size first. If memory runs out, the string is then left as it was, with no partial header at its end.

The sizes should also be tied together at compile time. `kMagicBytes` can come from `kFrameMagic` itself, and a `static_assert` can state that the magic and the digits add up to `kFrameHeaderBytes`. A second one keeps the heartbeat body within `kFrameMaxBody`. With the first in place, the completeness check in `find_frame` can compare against the whole header. When 7 bytes are held from the magic on, the present check sees 3 < 4 and the new one sees 7 < 8, so both report `HeaderIncomplete`; with 8 bytes held, both let the length be read.

A test should compare the heartbeat with its full 31-byte text, and pass the built frame back through `extract_frame` to confirm that the two directions agree. Length fields with blanks, either sign, an early non-digit and an embedded NUL deserve cases of their own. The 0xA0 field should give `BadFrameLength` with a stored length of 0. That case is most useful under a single-byte locale, which a test machine may not have installed, so it probably has to be skipped where setting the locale fails.

@@ -6,7 +6,6 @@
 #include "json/json_tree.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace kiv::connection {
@@ -15,25 +14,56 @@
 
 namespace {
 
-constexpr char kHeartbeatFrame[] = "QTWX0023{\"Command\":\"Heartbeat\"}";
-constexpr int32_t kMagicBytes = 4;
+constexpr char kHeartbeatBody[] = "{\"Command\":\"Heartbeat\"}";
+constexpr int32_t kHeartbeatBodyBytes = static_cast<int32_t>(sizeof kHeartbeatBody - 1);
+constexpr int32_t kMagicBytes = static_cast<int32_t>(sizeof kFrameMagic - 1);
 constexpr int32_t kLengthDigits = 4;
 
-// The four length bytes read the way atoi reads text (blanks, a sign, digits
-// up to the first non-digit), but never past the field: a body that starts
-// with digits must not extend the length.
+static_assert(kMagicBytes + kLengthDigits == kFrameHeaderBytes, "the header is the magic and the length digits");
+static_assert(kHeartbeatBodyBytes <= kFrameMaxBody, "the heartbeat must fit one frame");
+
+// Appends one whole frame: the magic, `length` as zero-padded digits, the
+// body. `length` is within 1..kFrameMaxBody.
+void append_frame(std::string& text, const char* body, int32_t length)
+{
+    char digits[kLengthDigits];
+    int32_t rest = length;
+    for (int32_t i = kLengthDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // Reserved first, so that running out of memory leaves no partial frame.
+    text.reserve(text.size() + static_cast<size_t>(kFrameHeaderBytes + length));
+    text.append(kFrameMagic, kMagicBytes);
+    text.append(digits, kLengthDigits);
+    text.append(body, static_cast<size_t>(length));
+}
+
+// White space as the C locale has it, whatever locale the host has set.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The four length bytes read the way atoi reads text in the C locale (blanks,
+// a sign, digits up to the first non-digit), but never past the field: a body
+// that starts with digits must not extend the length.
 int32_t read_length_field(const char* field)
 {
-    char text[kLengthDigits + 1] = {};
-    std::memcpy(text, field, kLengthDigits);
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    const char* const end = field + kLengthDigits;
+    while (field != end && is_blank(*field)) ++field;
+    const bool negative = field != end && *field == '-';
+    if (negative || (field != end && *field == '+')) ++field;
+    int32_t value = 0;
+    for (; field != end && *field >= '0' && *field <= '9'; ++field) value = value * 10 + (*field - '0');
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 int32_t build_heartbeat_frame(std::string& text)
 {
-    text.append(kHeartbeatFrame, sizeof kHeartbeatFrame - 1);
+    append_frame(text, kHeartbeatBody, kHeartbeatBodyBytes);
     return static_cast<int32_t>(text.size());
 }
 
@@ -45,7 +75,7 @@
     const char* magic = std::search(buffer, end, kFrameMagic, kFrameMagic + kMagicBytes);
     if (magic == end) return Status::HeaderIncomplete;
     const int32_t offset = static_cast<int32_t>(magic - buffer);
-    if (held - offset - kMagicBytes < kLengthDigits) return Status::HeaderIncomplete;
+    if (held - offset < kFrameHeaderBytes) return Status::HeaderIncomplete;
 
     const int32_t length = read_length_field(magic + kMagicBytes);
     body_length = length;
